The DataFiles tests that compare what a save writes each repeat the same sequence by hand: empty descriptor 3, call mv_save_file, check the status, take the output. The expected lines for the values and layout are also spelled out twice, once for the plain data file and once for the data block of the embedded source, so a change to the format needs two matching updates. Please state the sequence and those shared lines once. The tests must keep checking everything they check today, including that applying data writes nothing to descriptor 3.

Four tests here save an application and look at the bytes that arrive on descriptor 3: SavedFileReadsBackTheValues, EmbeddedSourceCarriesTheDataAsItsDataBlock, OutputHandlerWritesTheData and OutputHandlerFailureIsTheAnswer. Each one calls host.take_output(3) to drop earlier text, calls mv_save_file with the holder, instance 0, descriptor 3 and a flag, and then calls host.take_output(3) again for the comparison. The only things that differ are the flag, the expected status and the expected text.

The repetition hides what matters. The bare host.take_output(3) before a save looks like a statement without a purpose until one remembers that the host accumulates output per descriptor. The same call then appears a few lines later as the value under test. A new save test has to copy both calls, and one that forgets the first would compare against whatever was written before the save.

The expected text is the second duplication. Both the plain file and the embedded source expect the run from x = 3; through _plots, _plotprops, _plot3d and _plotparam to _winsize = [];. Today that run is typed out in both tests, even though the point of the embedded case is that its data block carries the same data. If the saved layout gained a line, two literals would need the same change, and nothing in the file says that they belong together.

I want a fixture member save that empties descriptor 3, runs mv_save_file and returns the status together with the text this save wrote. Returning a small struct fits the file, because compile already answers a CompileOutcome whose status the tests read by name. An output parameter for the text would also work, but every caller would then declare an empty string first, which is not much shorter than what stands there now. The assertions stay in the tests: two of these cases expect a failing status, 10058 and err::user, so a helper that asserted success itself would not serve them.

For the expected lines I choose a namespace-scope constant next to kSaved. I make it a std::string rather than a character array, so that adjacent literals can be joined to it with + and the long expectation in the embedded test keeps its layout. I do not fold the header into the constant, because the two forms really differ there. The plain file has the charset comment after the %MV line, while the embedded source has it at the very top and goes straight from the %MV line to the values.

With x = 3 applied, the plain save is expected today to be "%MV app.mv\r\n\r\n// charset=utf-8\r\n" followed by x = 3;\r\n and the five layout lines. With the constant, the expectation is that same header plus kSavedLines, which concatenates to the identical bytes. In the embedded case the data block is still "%MV app.mv\r\n\r\n", the same six lines and then "\r\n@}\r\n", so the closing of the block is unchanged as well.

One edge case needs care. In the embedded test the output is taken after the refused save, and then the source record is appended and "x = 3;" is applied before the second save, with no emptying in between. The present comparison therefore also catches anything that the apply writes to descriptor 3. If the helper simply emptied the descriptor at that point, that check would be lost without anyone noticing.

I keep it by checking that host.output(3) is empty just before the second save. Suppose applying wrote "open" to descriptor 3. At present the final comparison fails, because the text taken begins with "open" and not with the charset comment. With the new lines the separate check fails and shows "open", while the comparison of the saved text still judges only the save. The failure then points at the right step. output only reads the captured text, so the check does not disturb what follows.

In the two output handler tests, descriptor 2 stays with the tests themselves. The failure test still empties it before the save and reads the handler's report afterwards, and the successful one still expects it to be empty. The helper touches only descriptor 3, so the order of the calls on descriptor 2 relative to the save is the same as before. The round trip in SavedFileReadsBackTheValues still feeds the written text into a freshly compiled application.

Nothing outside the test code is affected, and the saved format, the statuses and the expected bytes all stay as they are. The things to pin down are the ones these tests already pin down: the exact bytes of both forms, the empty output of the refused save with 10058, the handler's "12,0,3,0,-1,0,0," and the empty output with err::user. A check that needs only the status of a save can go on calling mv_save_file directly, since it has no text to isolate.

@@ -83,6 +83,17 @@
         return std::string(bytes, static_cast<size_t>(length));
     }
 
+    struct SaveOutcome {
+        int status;
+        std::string written;  // what this save alone wrote to the descriptor
+    };
+    // Saves the application to descriptor 3, as a data file or within its embedded source.
+    SaveOutcome save(bool embedded) {
+        host.take_output(3);
+        const int status = mv_save_file(host.holder(), 0, 3, embedded);
+        return {status, host.take_output(3)};
+    }
+
     int32_t id(const char* name) {
         int32_t out = -1;
         const auto* names = reinterpret_cast<MVNameTable*>(mv_segment(host.ctx(), kNameSegment));
@@ -260,20 +271,26 @@
 
 const char kSaved[] = "variables x y\nvariable _nondumpable n\n";
 
+// The values and layout saved when x = 3 is the only dumpable value and the layout is untouched:
+// the same lines in a data file and in the data block of an embedded source.
+const std::string kSavedLines =
+    "x = 3;\r\n"
+    "_plots = '';\r\n"
+    "_plotprops = [360448,zeros(1,4)];\r\n"
+    "_plot3d = [];\r\n"
+    "_plotparam = {[]};\r\n"
+    "_winsize = [];\r\n";
+
 TEST_F(DataFiles, SavedFileReadsBackTheValues) {
     ASSERT_EQ(compile(kSaved).status, 0);
     ASSERT_EQ(apply(0, "x = 3; n = 1;"), 0);
-    host.take_output(3);
-    ASSERT_EQ(mv_save_file(host.holder(), 0, 3, false), 0);
-    const std::string saved = host.take_output(3);
-    EXPECT_EQ(saved,
-              "%MV app.mv\r\n\r\n// charset=utf-8\r\nx = 3;\r\n_plots = '';\r\n"
-              "_plotprops = [360448,zeros(1,4)];\r\n_plot3d = [];\r\n_plotparam = {[]};\r\n"
-              "_winsize = [];\r\n");
+    const SaveOutcome saved = save(false);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.written, "%MV app.mv\r\n\r\n// charset=utf-8\r\n" + kSavedLines);
     // Read in again by a fresh application.
     ASSERT_EQ(compile(kSaved).status, 0);
     EXPECT_EQ(value("x"), "");
-    ASSERT_EQ(apply(0, saved), 0);
+    ASSERT_EQ(apply(0, saved.written), 0);
     EXPECT_EQ(value("x"), "3");
     EXPECT_EQ(value("y"), "");
 }
@@ -289,44 +306,43 @@
 
 TEST_F(DataFiles, EmbeddedSourceCarriesTheDataAsItsDataBlock) {
     ASSERT_EQ(compile("variable x").status, 0);
-    host.take_output(3);
-    EXPECT_EQ(mv_save_file(host.holder(), 0, 3, true), 10058);
-    EXPECT_EQ(host.take_output(3), "");
+    const SaveOutcome refused = save(true);
+    EXPECT_EQ(refused.status, 10058);
+    EXPECT_EQ(refused.written, "");
 
     const std::string source =
         "title \"T\"\nhelp {@\nSome help.\n  @}\ndata {@\nx = 1;\n@}\nvariable x\n"
         "functions {@\nfunction f\n% data {@ in a block\n@}\n";
     append_record(host.ctx(), kRecordSource, source_words(source, 0, 0, 0));
     ASSERT_EQ(apply(0, "x = 3;"), 0);
-    ASSERT_EQ(mv_save_file(host.holder(), 0, 3, true), 0);
-    EXPECT_EQ(host.take_output(3),
+    EXPECT_EQ(host.output(3), "") << "applying data writes nothing to the descriptor";
+    const SaveOutcome saved = save(true);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.written,
               "// charset=utf-8\r\n"
               "title \"T\"\nhelp {@\nSome help.\n"
               "Saved as MV file (default values are new).\r\n  @}\n\nvariable x\n"
               "functions {@\nfunction f\n% data {@ in a block\n@}\n"
               "\r\ndata\r\n{@\r\n"
-              "%MV app.mv\r\n\r\nx = 3;\r\n_plots = '';\r\n"
-              "_plotprops = [360448,zeros(1,4)];\r\n_plot3d = [];\r\n_plotparam = {[]};\r\n"
-              "_winsize = [];\r\n"
-              "\r\n@}\r\n");
+              "%MV app.mv\r\n\r\n" + kSavedLines + "\r\n@}\r\n");
 }
 
 TEST_F(DataFiles, OutputHandlerWritesTheData) {
     // The handler writes the file itself to the descriptor it is given, in place of the data.
     ASSERT_EQ(compile("variable x\noutput fprintf(_fd, '%d,', t_event())").status, 0);
-    host.take_output(3);
-    ASSERT_EQ(mv_save_file(host.holder(), 0, 3, false), 0);
+    const SaveOutcome saved = save(false);
+    ASSERT_EQ(saved.status, 0);
     // [kind, key, descriptor, ...]: an output handler's call with descriptor 3.
-    EXPECT_EQ(host.take_output(3), "12,0,3,0,-1,0,0,");
+    EXPECT_EQ(saved.written, "12,0,3,0,-1,0,0,");
     EXPECT_EQ(host.take_output(2), "");
 }
 
 TEST_F(DataFiles, OutputHandlerFailureIsTheAnswer) {
     ASSERT_EQ(compile("variable x\noutput error('no room')").status, 0);
-    host.take_output(3);
     host.take_output(2);
-    EXPECT_EQ(mv_save_file(host.holder(), 0, 3, false), err::user);
-    EXPECT_EQ(host.take_output(3), "");
+    const SaveOutcome saved = save(false);
+    EXPECT_EQ(saved.status, err::user);
+    EXPECT_EQ(saved.written, "");
     const std::string report = host.take_output(2);
     EXPECT_EQ(report.find("no room"), 0u) << report;
     EXPECT_NE(report.find("in output handler"), std::string::npos) << report;
